Reads into large buffers on the TCP stream cost more than they should. Every received byte goes through the port's 4096-byte input buffer and is then copied again, and a byte-count read never returns more than 4096 bytes, however much room the caller gives and however much has arrived. Bulk transfers pay for this in extra receive calls and copies.

When the input buffer is empty and the caller has room for at least 4096 bytes, avoid the extra copy, and let a byte-count read return up to its full maximum. Statuses, deadlines and smaller reads must stay as they are. A terminated read may overwrite buffer space past its returned count.

Fill always receives into in_ with a length of sizeof in_, which is 4096 bytes. Read then serves its caller from that array. In the byte-count branch it takes the smaller of maximum and inLen_ - inPos_ and copies that many bytes with memcpy. So every byte is written twice in user space, and one call never returns more than 4096 bytes, whatever maximum says.

For small reads this staging is the right design, because one system call can serve many short Read calls. For a caller with a large buffer it gains nothing. When in_ is empty and the caller has at least 4096 bytes of room, in_ is only a stop on the way. The limit on the receive length also turns one large read into several, each with its own trip through the socket wrapper and its own clock reading.

Take a byte-count read with a maximum of 16384 while 10000 bytes are waiting in the socket. Today the first call fills in_ with 4096 bytes and returns 4096, the second does the same, and the third returns the remaining 1808. With a direct receive, the first call passes 16384 as the length, so a single receive can return all 10000 bytes with no memcpy in the port. The interface already says that a TCP stream returns what one receive gives, so a count above 4096 fits the contract. It is still a visible difference for any caller that assumes 4096 is the ceiling, which is why the task states it.

The condition for receiving directly needs both halves. in_ must be empty, because buffered bytes are older than anything in the socket and must be delivered first. The room must be at least sizeof in_, because a shorter direct receive would ask the kernel for less than Fill does and could raise the number of system calls. A caller with a maximum of 4095 therefore still goes through Fill and gets exactly what it gets now. At a maximum of exactly 4096 the receive length is unchanged and only the copy disappears.

Terminated reads can use the same idea, with one complication: a receive may bring bytes that follow the terminator, and those belong to the next Read. I let such a read receive at most sizeof in_ bytes into the caller's buffer and search them there with memchr. If the terminator is found, the bytes after it move to in_ with inPos_ at 0. The remainder always fits, since at least the terminator itself has been taken out of the 4096 bytes. That is also why this branch does not ask for the caller's full room: a larger receive could leave a remainder that in_ has no space for.

For example, take a terminator of 10, a maximum of 8192 and a reply of 200 bytes whose last byte is the terminator. Today the reply lands in in_, is found there and has to be copied out. With the direct receive it lands in the caller's buffer, take is 200, the remainder is empty and Read returns 200. If 50 further bytes arrive in the same receive, they go to in_, Read still returns 200, and the next Read starts with those 50 bytes.

That branch has a cost when many short frames arrive together, because the remainder is moved to in_ once and later copied out again. I accept this. A controller link mostly exchanges one command for one reply, so the remainder is probably empty nearly every time, and the extra move happens at most once per receive and covers less than 4096 bytes. There is also a side effect: the caller's buffer past the returned count may now hold bytes of the next frame. They stay within maximum, but the caller should not expect that space to be untouched.

If no terminator is found in a direct receive, n grows by what came and the loop continues. Once less than 4096 bytes of room remain, the loop falls back to Fill, which can hold bytes beyond the caller's limit. The receive lengths are the same as today's on this path, so a reply that is too long still leaves the loop when n reaches maximum. Each receive still gets its own wait and is still bounded by readDeadlineMs_.

The direct receive must leave the same state behind as Fill. It clears justDrained_ before waiting, and after success it sets lastReplyMs_ from LastReceiveStartMs, lastFillEndMs_ from the clock, and replySinceWrite_. InputMayWait depends on lastFillEndMs_, and Write uses the other fields to decide whether to look for a close by the peer. Leaving one out would give no wrong bytes, only wrong decisions later, so it would be easy to miss.

Failures need the same care. Today Fill treats a result of 0 or a disconnected socket as a drop, ETIMEDOUT as kCommTimeout and anything else as kCommReceiveError. I move that choice into a file-local function that both receive paths call, so the two cannot disagree about a status. Dropped still runs for the drop case, because it also disables the port and empties the buffer. A failed direct receive returns 0, as a failed Fill makes Read do.

The natural alternative is to give Fill a destination and a length, but its declaration is in the header, and this change should stay within the implementation. A lambda inside Read can reach the private members and serves both branches. The price is a few lines of bookkeeping that exist twice, so a comment at Fill asks for the two to be kept alike. Enlarging in_ is no better: it would also touch the header, make every port object bigger and keep the second copy.

Tests should pin a byte-count read larger than 4096 bytes against a peer that has already sent more than that, and the unchanged path just below the threshold. For terminated reads they should check two frames in one receive with a large buffer, a frame longer than 4096 bytes, and an overlong reply that ends with kCommProtocolError. A timeout and a close by the peer during a large read should give kCommTimeout and kCommDropped. Comparing the joined bytes with what the peer sent would catch any mistake in handling the remainder.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace ferrolyn {
+
+namespace {
+
+// The status for a receive that brought no bytes; n is what Receive returned,
+// 0 or -1.
+CommStatus FailedReceiveStatus(const CTimeoutSocket& socket, long n) {
+    if (n == 0 || !socket.IsConnected()) return kCommDropped;
+    return socket.LastError() == ETIMEDOUT ? kCommTimeout : kCommReceiveError;
+}
+
+}  // namespace
 
 TCPPort::TCPPort(const std::string& host, unsigned tcpPort, Clock& clock)
     : ComStream(static_cast<int>(tcpPort)), clock_(clock), socket_(clock), host_(host) {
@@ -54,6 +65,8 @@
     return true;
 }
 
+// Read keeps the same books when it receives straight into its caller's
+// buffer: a change here belongs there too.
 bool TCPPort::Fill() {
     justDrained_ = false;
     const long n = socket_.Receive(in_, sizeof in_, readDeadlineMs_);
@@ -65,19 +78,33 @@
         inLen_ = static_cast<std::size_t>(n);
         return true;
     }
-    if (n == 0 || !socket_.IsConnected())
-        Dropped();
-    else if (socket_.LastError() == ETIMEDOUT)
-        status_ = kCommTimeout;
-    else
-        status_ = kCommReceiveError;
+    status_ = FailedReceiveStatus(socket_, n);
+    if (status_ == kCommDropped) Dropped();
     return false;
 }
 
 std::size_t TCPPort::Read(char* buffer, std::size_t maximum, int terminator) {
     if (!IsEnabled()) return 0;
+    // Receives past the input buffer, which must be empty, straight to where
+    // the bytes are wanted; 0 with the status set on failure. Worth it only
+    // with room for a whole input buffer: a shorter receive would take less
+    // from the socket than Fill does.
+    const auto receiveInto = [this](char* to, std::size_t length) -> std::size_t {
+        justDrained_ = false;
+        const long got = socket_.Receive(to, length, readDeadlineMs_);
+        if (got <= 0) {
+            status_ = FailedReceiveStatus(socket_, got);
+            if (status_ == kCommDropped) Dropped();
+            return 0;
+        }
+        lastReplyMs_ = socket_.LastReceiveStartMs();
+        lastFillEndMs_ = clock_.NowMs();
+        replySinceWrite_ = true;
+        return static_cast<std::size_t>(got);
+    };
     if (terminator < 0 || terminator > 255) {
         if (maximum == 0) return 0;
+        if (inPos_ == inLen_ && maximum >= sizeof in_) return receiveInto(buffer, maximum);
         if (inPos_ == inLen_ && !Fill()) return 0;
         const std::size_t n = std::min(maximum, inLen_ - inPos_);
         std::memcpy(buffer, in_ + inPos_, n);
@@ -86,8 +113,25 @@
     }
     std::size_t n = 0;
     while (n < maximum) {
-        // Each refill gets its own deadline: a slow reply is fine as long as
+        // Each receive gets its own deadline: a slow reply is fine as long as
         // bytes keep coming, up to the read deadline.
+        if (inPos_ == inLen_ && maximum - n >= sizeof in_) {
+            char* const to = buffer + n;
+            // No more than the input buffer holds: what follows the
+            // terminator has to fit there.
+            const std::size_t got = receiveInto(to, sizeof in_);
+            if (got == 0) return 0;
+            const void* found = std::memchr(to, terminator, got);
+            if (!found) {
+                n += got;
+                continue;
+            }
+            const std::size_t used = static_cast<const char*>(found) - to + 1;
+            inPos_ = 0;
+            inLen_ = got - used;
+            std::memcpy(in_, to + used, inLen_);
+            return n + used;
+        }
         if (inPos_ == inLen_ && !Fill()) return 0;
         const std::size_t span = std::min(maximum - n, inLen_ - inPos_);
         const char* from = in_ + inPos_;
